Wording a metadata refusal does more work than it needs. ComposerRefusalReason builds a curve prefix for each component, even one that passes its checks. The curve reasons and the two reasons about extension blocks that do not fit are glued together from temporary strings that can outgrow their buffer several times. DmRefusalReason also decodes the colour metadata before it knows whether the header can be read. This adds up when many refused blobs are examined. Please cut this waste. Each reason must keep its exact text, and the same check must still be named first.

These functions run after a builder has refused a blob, and the metadata command stores their results in fields such as composerReason and dmReason. A single call is cheap. If the command goes through a long series of blobs that are refused for the same cause, which is probably its heaviest use, the call is repeated for each of them. The useful work is a handful of comparisons, so the string handling around them is the part worth reducing.

The clearest waste is in ComposerRefusalReason. At the top of the component loop it builds name from "curve ", the component name and ": ", before any check has run. The string is needed only if that component fails. When Y and Cb pass and Cr fails, two prefixes are built and discarded. When all three components pass and the coefficients are left as the cause, three are built and none is used.

The second waste is the way the longer messages grow. An expression such as name + "pivots not ascending (pivot " + std::to_string(k) + ... starts with a string sized for its first pieces and appends the rest one at a time. Every std::to_string also produces a temporary string of its own. How often the result is reallocated depends on the standard library's growth policy, but none of these expressions tells the string how long it will become.

The third is in DmRefusalReason. It reads the colour metadata and the header together and only then tests the header. The colour region is 196 bytes with many rationals in it, while the header region is 20 bytes. If the header is unreadable, the whole colour decode is thrown away.

For the messages I want one helper that takes all the parts, adds up their lengths, reserves exactly that much and then appends. JoinReason does this with two overloads of PartLength and two of AppendPart, one for text and one for numbers. CurveReason puts the curve prefix in front and calls JoinReason. Since the prefix is now just the first three parts of a message that is being returned, a component that passes builds no text at all.

I considered simply moving name into each failing branch. That would remove the unused prefixes, but the prefix would be repeated four times and the piecemeal growth would remain. Another option is a fixed reserve, say 128 characters. It would be too much for the short curve messages, and somebody would have to keep the number in step with the longest sentence. Counting the parts costs a short division loop per number and needs no such constant.

std::format would read well, but it parses its format string at run time and does not by itself promise a single allocation. std::to_chars from the standard library writes the digits straight into a small stack array, which is all these messages need. The array has 20 characters because the largest uint64_t has 20 decimal digits, so the conversion cannot run out of room and its error code needs no handling.

The numbers that go through the helper are all unsigned: pivot counts and indices, pivot values, block counts, the byte limit and the record level. They widen to uint64_t without changing value. The level is the one to watch, because it is a uint8_t and a careless append would store it as a character. The uint64_t overload is the only one that accepts it, so level 8 is still written as the digit 8. PartLength has to return 1 for zero, and it does so because it starts at one digit and only counts further while the number is at least 10.

Take a mapping whose Y curve is fine and whose Cb curve has the three pivots 0, 512, 512. At present the loop builds "curve Y: ", discards it, builds "curve Cb: " and then extends a copy of that piece by piece to "curve Cb: pivots not ascending (pivot 2 is 512 after 512)". With the new lines nothing is built for Y. When pivot 2 fails, the parts add up to 57 characters, the string reserves 57 and the same sentence is appended into it.

For the display-management side, suppose that the twelfth counted block of fourteen declared ones is a level 8 block and does not fit. The text is "the extension blocks do not fit into the 512 bytes of display-management metadata: block 12 of 14 (level 8) does not", both before and after. Today it is assembled from four std::to_string temporaries and a string that grows along the way. Afterwards it is one string reserved for 116 characters. The final reason, about the default content-mapping 4.0 blocks, gets the same treatment.

Reordering the reads in DmRefusalReason needs some care, because the order of the reasons is part of the result. Today an unreadable header is named even if the colour metadata is unreadable too. Testing the header before the colour metadata is read keeps exactly that precedence. Both readers are noexcept functions that take the blob view and an offset and return an optional, so neither depends on the other having run. The comment that says both parts are read before either is judged becomes false, so it has to be rewritten along with the code.

I deliberately stop there with the reordering. The vdr_bit_depth test also needs only the header, and moving it in front of the colour read would save a decode in one more case. It would also change the answer for a blob with a wrong bit depth and an unreadable colour region, which is now reported as unreadable colour metadata. These functions are meant to name the first failing check in the builder's order, so that saving is not worth having.

The comparisons themselves stay as they are. The count is still tested against 2 and kDvMaxPivots before any pivot is read, because it bounds the loop. A pivot above 1023 is still reported before the comparison with its neighbour, and equal neighbours are still refused. The NLQ message has no number in it, but it carries the curve prefix and therefore moves to CurveReason as well.

A test should pin the complete strings, since any slip here would appear in a space, a digit or a bracket. Useful cases are a pivot count of 0, a pivot of 1024 in Cr, the 0, 512, 512 curve in Cb, an NLQ offset of 1024, and blobs that reach each of the two messages about room. One more case should make both the header and the colour offset unreadable and expect "the header is unreadable". All of these should pass on the present lines too, which makes them a fair check that only the cost changes.

@@ -8,6 +8,9 @@
  */
 #include "lab/cli/metadata_reasons.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace SIGWEAVE::LAB {
 
 namespace {
@@ -17,27 +20,64 @@
     return c < 3 ? kNames[c] : "?";
 }
 
+size_t PartLength(std::string_view text) {
+    return text.size();
+}
+
+// The number of decimal digits; 0 has one.
+size_t PartLength(uint64_t number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+void AppendPart(std::string& out, std::string_view text) {
+    out.append(text);
+}
+
+// Also takes the narrower unsigned types, so a uint8_t is written as a number and not as a character.
+void AppendPart(std::string& out, uint64_t number) {
+    char digits[20]; // the largest uint64_t has 20 digits, so the conversion always fits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Joins texts and unsigned numbers. The length is added up first, so that the string is allocated
+// once at most and no part needs a temporary string.
+template <typename... Parts>
+std::string JoinReason(const Parts&... parts) {
+    std::string reason;
+    reason.reserve((size_t{0} + ... + PartLength(parts)));
+    (AppendPart(reason, parts), ...);
+    return reason;
+}
+
+// A reason that starts with the curve it is about.
+template <typename... Parts>
+std::string CurveReason(size_t c, const Parts&... parts) {
+    return JoinReason("curve ", ComponentName(c), ": ", parts...);
+}
+
 } // namespace
 
 std::string ComposerRefusalReason(const DvRpu& rpu) {
     for (size_t c = 0; c < rpu.components.size(); ++c) {
         const DvRpuComponent& component = rpu.components[c];
-        const std::string name = std::string("curve ") + ComponentName(c) + ": ";
+        // Text is built only in the branches that return it; a component that passes costs none.
         // Checked before the pivots are read, because the count bounds the loop below.
         if (component.num_pivots < 2 || component.num_pivots > kDvMaxPivots) {
-            return name + std::to_string(component.num_pivots) + " pivots (2 to " +
-                   std::to_string(kDvMaxPivots) + ")";
+            return CurveReason(c, component.num_pivots, " pivots (2 to ", kDvMaxPivots, ")");
         }
         for (size_t k = 0; k < component.num_pivots; ++k) {
             if (component.pivots[k] > 1023) {
-                return name + "pivot " + std::to_string(k) + " is " + std::to_string(component.pivots[k]) +
-                       ", above 1023";
+                return CurveReason(c, "pivot ", k, " is ", component.pivots[k], ", above 1023");
             }
             // Equal neighbours are refused as well: 0, 512, 512 gives "pivot 2 is 512 after 512".
             if (k > 0 && component.pivots[k] <= component.pivots[k - 1]) {
-                return name + "pivots not ascending (pivot " + std::to_string(k) + " is " +
-                       std::to_string(component.pivots[k]) + " after " +
-                       std::to_string(component.pivots[k - 1]) + ")";
+                return CurveReason(c, "pivots not ascending (pivot ", k, " is ", component.pivots[k],
+                                   " after ", component.pivots[k - 1], ")");
             }
         }
         const DvNlqSet& nlq = component.nlq;
@@ -46,7 +86,7 @@
         if (nlq.offset > 1023 || nlq.slope < 0 || nlq.threshold < 0 || nlq.vdr_in_max < 0 ||
             nlq.slope > kDvMaxCoefficient || nlq.threshold > kDvMaxCoefficient ||
             nlq.vdr_in_max > kDvMaxCoefficient) {
-            return name + "NLQ parameters out of range";
+            return CurveReason(c, "NLQ parameters out of range");
         }
     }
     // Pivots and NLQ values passed for each component, which leaves the coefficients.
@@ -59,13 +99,13 @@
     if (!root) {
         return "the blob's root is unreadable";
     }
-    // Both parts are read before either is judged; when both are unreadable, the header is the one
-    // named.
-    const std::optional<DvColourMetadata> colour = ReadColourMetadata(blob, root->color_offset);
+    // The header is judged before the larger colour metadata is decoded, which an unreadable header
+    // makes pointless. When both are unreadable, the header is therefore the one named.
     const std::optional<DvRpuDataHeader> header = ReadRpuDataHeader(blob, root->header_offset);
     if (!header) {
         return "the header is unreadable";
     }
+    const std::optional<DvColourMetadata> colour = ReadColourMetadata(blob, root->color_offset);
     if (!colour) {
         return "the colour metadata is unreadable";
     }
@@ -117,16 +157,16 @@
         // Each block that fits makes bytes longer, so whether this one fits depends on those
         // before it; the records have to be taken in order.
         if (!AppendExtensionBlock(*record, bytes)) {
-            return "the extension blocks do not fit into the " + std::to_string(kDmMaxBytes) +
-                   " bytes of display-management metadata: block " + std::to_string(kept) + " of " +
-                   std::to_string(declared) + " (level " + std::to_string(record->level) + ") does not";
+            return JoinReason("the extension blocks do not fit into the ", kDmMaxBytes,
+                              " bytes of display-management metadata: block ", kept, " of ", declared,
+                              " (level ", record->level, ") does not");
         }
     }
     // Each block fitted by itself, so what remains is the room for the default blocks that follow
     // them.
-    return "the " + std::to_string(kept) +
-           " extension blocks and the default content-mapping 4.0 blocks do not fit into " +
-           std::to_string(kDmMaxBytes) + " bytes of display-management metadata";
+    return JoinReason("the ", kept,
+                      " extension blocks and the default content-mapping 4.0 blocks do not fit into ",
+                      kDmMaxBytes, " bytes of display-management metadata");
 }
 
 // Tests the sizes first, then the rectangle, then its place in the output, and reports one problem
